The anchoring cases count the decoded frames but don't look at the samples, so silence delivered in the wrong place would pass unnoticed. Check that the output is silent until late audio starts and then carries the tone, and cover audio that starts shortly after the video in a whole segment.

The parameterised test says in a comment that the output begins at the target, but its last check only compares `decodeAll(reader).size() / 2` with the frame count worked out from `dropFrames` and `silenceFrames`. A count says nothing about position. With `silenceFrames` at 9600, a reader that delivers the tone first and appends 9600 zero frames at the end has the right length and passes, although the sound would run 0.2 s ahead of the picture. A silent stretch right after dropped audio would pass the same way.

I keep the decoded samples and look at them with `testutil::peakDbfs`, which takes a sample range and gives minus infinity for silence. For 9600 silence frames the range is samples 0 to 19200, because the output is stereo, and its peak has to be infinite. The next 1536 frames have to peak above -40 dBFS. When `silenceFrames` is 0, the tone window starts at sample 0. Comparing against a reference decode sample by sample would be stricter, but it would also tie the test to decoder and resampler details that have nothing to do with anchoring. The fixture is a steady sine, probably around -20 dBFS, so -40 leaves ample room, and one whole AC-3 frame is long enough to include sound even if the encoder starts with a short delay. The length check becomes an `ASSERT_EQ`, since the ranges only make sense when the length is right.

The table also lacks a combination. `AudioBeforeVideoIsDropped` has audio at 595.9 s and video at 596.0 s. Audio at 596.2 s comes after the video but still before the 600 s target, so it must be dropped and not preceded by silence. Time zero is 600 s, the audio starts 3.8 s before it, and 3.8 s at 48 kHz is 182400 frames with no silence. A reader that compared the audio with the video mark instead of time zero would ask for 9600 silence frames here.

The expected log text uses the wording of the case above with -3.800 s in place of -4.100 s. I expect the reader to satisfy all of this as it stands, because the new numbers follow from the same arithmetic as the 196800 frames for 4.1 s.

@@ -72,9 +72,16 @@
     EXPECT_EQ(reader.silenceFrames, c.silenceFrames);
     EXPECT_EQ(reader.cursor, 0u);
     EXPECT_EQ(log.count(c.line), 1u) << log.text();
-    // the output begins at the target
+    // the output begins at the target: silence until a late first mark, then
+    // the tone at once
     const size_t frames = ac3Frames().size() * 1536;
-    EXPECT_EQ(mpegtest::decodeAll(reader).size() / 2, frames - c.dropFrames + c.silenceFrames);
+    const std::vector<float> pcm = mpegtest::decodeAll(reader);
+    ASSERT_EQ(pcm.size() / 2, frames - c.dropFrames + c.silenceFrames);
+    const size_t toneStart = static_cast<size_t>(c.silenceFrames) * 2;
+    if (toneStart > 0) {
+        EXPECT_TRUE(std::isinf(testutil::peakDbfs(pcm, 0, toneStart))) << "sound before the first audio mark";
+    }
+    EXPECT_GT(testutil::peakDbfs(pcm, toneStart, toneStart + 1536 * 2), -40.0) << "no tone where it should begin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +93,9 @@
         AnchorCase{"AudioBeforeVideoIsDropped", 596.0, 595.9, 600.0, 196800, 0,
                    "MpegTs: zvuk - tok od 600.000 s filmu, nula casu = prvni znacka obrazu; zvuk zacina -4.100 s od "
                    "ni => zvuk pred obrazem se preskoci"},
+        // after the video, yet before the target: dropped, no silence
+        AnchorCase{"AudioAfterVideoInAWholeSegmentIsDropped", 596.0, 596.2, 600.0, 182400, 0,
+                   "zvuk zacina -3.800 s od ni => zvuk pred obrazem se preskoci"},
         AnchorCase{"ServerCutAtTheTarget", 600.0, 599.9, 600.0, 4800, 0,
                    "MpegTs: prvni znacka toku je 600.000 s v ose znacek; cil 600.000 s, hranice segmentu 596.000 s => "
                    "tok zacina na cili (server strihl), kotva beze zmeny"},
